In the tokenizer fuzz target, the checks on a single reading each spell out the language name, buffer size and token number for the failure report. The notice handler cannot do this, so an unknown notice is reported with an empty language, buffer 0 and token 0, which says nothing about which reading went wrong. Simplify the code so that the checks on a reading share one source for that context, and make the unknown-notice report carry the real language, buffer size and token number. The conditions checked, their order and the other reports must stay as they are.

The function `Read` takes the token rules and the language name as two separate parameters, although the two always belong together. The name is there only for failure reports. Each check in `Read` is an `if` with a negated condition followed by a `Fail` call that repeats `language, bufferSize` and then either `n` or `r.Tokens.size()`. There are eight such calls, and the repeated arguments take up as much room as the conditions themselves.

The repetition also hides a real gap. `CountingParser::ReportError` calls `Fail("an unknown notice", "", 0, 0)`, because the parser object knows neither its language nor the buffer size it was built with. If the reader ever gave a notice other than `SLineTooLong`, the run would abort with a report that names no language and gives zero for both the buffer and the token. For each input the target makes three readings per language, so that report would leave six candidates.

The cause is that the context of a reading lives in the local variables and parameters of `Read`, while one of the checks runs inside a virtual call made by the reader. The natural home for the context is therefore the parser subclass, which both places can reach. I turn `CountingParser` into `CheckedParser`, which remembers the language name and the given buffer size, holds the tokens read so far, and offers one `Check(ok, what)` member that calls `Fail` when the condition is false.

A lambda inside `Read` that captures `language` and `bufferSize` would shorten the checks there too, but `ReportError` could not call it without further plumbing. A macro would reach both places, but it would depend on variable names at the point of use. Keeping the context in the subclass avoids both problems, and `Fail` itself can stay as it is, because the comparison between readings still needs to pass a token number of its own.

The token number needs some care. At present `n` is taken at the top of the loop, and two checks use it after `push_back` has already made the vector one longer: the one for an end token with source bytes and the one for a token that takes no bytes. If `Check` always reports `Tokens.size()`, those two would be off by one in their present position. I therefore do both checks before the token is stored, so the size still equals the index of the token under examination. Nothing between the old and the new position can fail a check, so the order of the checks does not change. The only effect is that the text of a token that fails one of these two checks is no longer hashed before the abort.

After the loop all tokens are stored, including the end token, so `Tokens.size()` gives the same number that `r.Tokens.size()` gives today in the last three checks. Inside `ReportError` the size is the index of the token that `ReadToken` is busy scanning, which is the most useful number to print there. A notice during the very first `ReadToken` gives token 0, and in that case 0 is correct.

For the input `a b`, the first byte is 97, so the small buffer is 2 + 97 % 63 = 36 bytes. Suppose the reader gave an unknown notice while scanning the second token in the Pascal reading with that buffer. The present lines pass an empty name, 0 and 0 to `Fail`. The new lines pass `pascal`, 36 and 1, because one token is already in `Tokens`.

The check on the source spans can also be simpler. Today it compares lengths first and then two `substr` results. With `starts_with` the length comparison is implied: `input.substr(at).starts_with(blank)` is false when too few bytes remain, and the second `substr` is only evaluated once the first test has passed, so its position is never beyond the end. The same holds for `at`, which advances only after the check. The code already uses a defaulted `operator==`, so C++20 is in use and `starts_with` is available.

With `a b` again, at the second token `at` is 1, `blank` is one space and `source` is `b`. Both forms accept this and move `at` to 3. If the reader wrongly offered `bc` as the source, the present length test would compare 2 remaining bytes with 3 and fail. In the new form, `b` does not start with `bc`, so the same message is reported with the same token number, 1.

The `Reading` struct then has no purpose left. Its `Notices` member is only filled and checked inside `Read`, and `LLVMFuzzerTestOneInput` looks at nothing but `Tokens`. `Read` can return the vector directly, moved out of the reader because it is a member and would otherwise be copied; for that I include `<utility>`. The `Language` struct moves from the fuzz entry point to the unnamed namespace, so that `Read` and the parser constructor can take it whole in place of the separate rules and name.

Some details have to stay exactly as they are. The reported buffer size is the one passed in, not the value raised to 2 for the `HasLineTooLong` comparison, so an empty input still reports buffer 1 for the whole-input reading. The check that reading on after the end gives nothing more must still call `ReadToken` before it looks at the spans, and the left-to-right evaluation of `&&` guarantees that. The check that the spans reach the end of the input still comes before that extra call.

The target is its own test: inputs that pass now should pass afterwards, since the conditions are logically the same. An empty input, a lone line feed, a NUL between words and a line longer than the small buffer are good inputs to run through it. To pin down the new context, a temporary subclass call to `ReportError` with some other message should abort with the language, the buffer size and the current token number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace NewKolParse;
@@ -26,9 +27,10 @@
     bool operator==(const Token&) const = default;
 };
 
-struct Reading {
-    std::vector<Token> Tokens;
-    int Notices = 0;
+// A language to read with, under the name that failure reports give it.
+struct Language {
+    const char* Name;
+    const TokenRules* Rules;
 };
 
 [[noreturn]] void Fail(const char* what, const char* language, std::size_t bufferSize, std::size_t token)
@@ -44,15 +46,30 @@
     return h;
 }
 
-class CountingParser : public SourceParser {
+// The reader under test. It counts its notices and keeps the tokens read so far; the checks on
+// a reading go through it, so that a failure names the language, the buffer and the token.
+class CheckedParser : public SourceParser {
 public:
-    using SourceParser::SourceParser;
+    CheckedParser(const Language& language, ByteStream& stream, std::size_t bufferSize)
+        : SourceParser(*language.Rules, stream, bufferSize), LanguageName(language.Name), GivenSize(bufferSize)
+    {
+    }
     void ReportError(std::string_view message) override
     {
-        if (message != SLineTooLong) Fail("an unknown notice", "", 0, 0);
+        Check(message == SLineTooLong, "an unknown notice");
         ++Notices;
     }
+    // Aborts the run unless `ok`; the token reported is the one that follows those in Tokens.
+    void Check(bool ok, const char* what) const
+    {
+        if (!ok) Fail(what, LanguageName, GivenSize, Tokens.size());
+    }
+    std::vector<Token> Tokens;
     int Notices = 0;
+
+private:
+    const char* LanguageName;
+    std::size_t GivenSize;
 };
 
 // Whether some line of `input` does not fit a starting buffer of `size` bytes: a line and its
@@ -82,38 +99,32 @@
     return i == blanks.size();
 }
 
-Reading Read(const TokenRules& rules, const char* language, std::string_view input, std::size_t bufferSize)
+std::vector<Token> Read(const Language& language, std::string_view input, std::size_t bufferSize)
 {
     MemoryStream stream{std::string(input)};
-    CountingParser reader(rules, stream, bufferSize);
+    CheckedParser reader(language, stream, bufferSize);
     reader.ReadToken();
-    Reading r;
     std::size_t at = 0; // where the current token's white space starts in the input
     for (;;) {
-        const std::size_t n = r.Tokens.size();
         const std::string_view blank = reader.BlankSource(), source = reader.TokenSource();
-        if (input.size() - at < blank.size() + source.size() || input.substr(at, blank.size()) != blank ||
-            input.substr(at + blank.size(), source.size()) != source)
-            Fail("the source spans do not give the input back", language, bufferSize, n);
+        reader.Check(input.substr(at).starts_with(blank) && input.substr(at + blank.size()).starts_with(source),
+                     "the source spans do not give the input back");
         at += blank.size() + source.size();
-        if (!NormalisedFrom(reader.Blanks, blank)) Fail("Blanks do not match the white space", language, bufferSize, n);
-        if (source.find('\0') != std::string_view::npos) Fail("a NUL inside a token", language, bufferSize, n);
-        r.Tokens.push_back({reader.Kind, blank.size(), source.size(), Hash(reader.Blanks), Hash(reader.TokenText())});
-        if (reader.Kind == KindEnd) {
-            if (!source.empty()) Fail("the end token has source bytes", language, bufferSize, n);
-            break;
-        }
-        if (source.empty()) Fail("a token that takes no bytes", language, bufferSize, n);
+        reader.Check(NormalisedFrom(reader.Blanks, blank), "Blanks do not match the white space");
+        reader.Check(source.find('\0') == std::string_view::npos, "a NUL inside a token");
+        const bool atEnd = reader.Kind == KindEnd;
+        reader.Check(!atEnd || source.empty(), "the end token has source bytes");
+        reader.Check(atEnd || !source.empty(), "a token that takes no bytes");
+        reader.Tokens.push_back({reader.Kind, blank.size(), source.size(), Hash(reader.Blanks), Hash(reader.TokenText())});
+        if (atEnd) break;
         reader.ReadToken();
     }
-    if (at != input.size()) Fail("the source spans stop short of the end of the input", language, bufferSize, r.Tokens.size());
-    if (reader.ReadToken() != KindEnd || !reader.TokenSource().empty() || !reader.BlankSource().empty())
-        Fail("reading on after the end gives more", language, bufferSize, r.Tokens.size());
-    r.Notices = reader.Notices;
+    reader.Check(at == input.size(), "the source spans stop short of the end of the input");
+    reader.Check(reader.ReadToken() == KindEnd && reader.TokenSource().empty() && reader.BlankSource().empty(),
+                 "reading on after the end gives more");
     const std::size_t startSize = bufferSize < 2 ? 2 : bufferSize;
-    if (r.Notices != (HasLineTooLong(input, startSize) ? 1 : 0))
-        Fail("the SLineTooLong notice is wrong", language, bufferSize, r.Tokens.size());
-    return r;
+    reader.Check(reader.Notices == (HasLineTooLong(input, startSize) ? 1 : 0), "the SLineTooLong notice is wrong");
+    return std::move(reader.Tokens);
 }
 
 } // namespace
@@ -122,17 +133,13 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t small = size ? 2 + data[0] % 63 : 2;
-    struct Language {
-        const char* Name;
-        const TokenRules* Rules;
-    };
     for (const Language& language : {Language{"pascal", &PascalRules}, Language{"vbscript", &VBScriptRules}}) {
-        const Reading whole = Read(*language.Rules, language.Name, input, size + 1);
+        const std::vector<Token> whole = Read(language, input, size + 1);
         for (std::size_t bufferSize : {small, ParserBufferSize}) {
-            const Reading r = Read(*language.Rules, language.Name, input, bufferSize);
-            if (r.Tokens != whole.Tokens) {
+            const std::vector<Token> tokens = Read(language, input, bufferSize);
+            if (tokens != whole) {
                 std::size_t i = 0;
-                while (i < r.Tokens.size() && i < whole.Tokens.size() && r.Tokens[i] == whole.Tokens[i]) ++i;
+                while (i < tokens.size() && i < whole.size() && tokens[i] == whole[i]) ++i;
                 Fail("the tokens depend on the buffer size", language.Name, bufferSize, i);
             }
         }
